The enemy scene test looks up its two creatures with the same calls written out for each. It checks only that the objects exist, so a missing clip player, controller or counter would crash the test run instead of failing the test. Give both creatures one shared lookup, and report a missing part as an ordinary test failure. The scene and the behaviour expected of it stay as they are.

The test finds `/Attacker` and `/Target` with two `find` calls and then pulls components off each object one by one. The `host::ClipPlayer` lookup is written once per creature, and the attacker's `host::CharacterController` is fetched separately, in the middle of an expectation. The only guard is `ASSERT_TRUE(attacker && target)`, which covers the objects and none of their components. `getComponent` returns null when an object lacks the type, so every component pointer here is used on trust.

I want one function that takes a path and returns the object with its `Enemy`, controller and clip player. Both creatures in the arena carry these three components, so the same small struct fits both sides. `HitCounter` stays a separate lookup, because it is there to count the hits on the target. Structured bindings let me keep the names `attacker`, `enemy`, `attackerClips`, `target` and `targetClips`, so the expectations that follow read as before. A gtest fixture class would also work, but with this one scenario it would move the story's variables away from the story without sharing anything more. A generic helper that fetches one component by path would still leave a list of near-identical calls in the test.

The function must not dereference a missing object, so it returns a `Creature` with all members null in that case. The assertions stay in the test body, because a fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. Asserting on the attacker before looking up the target also means that the failing line tells which creature is incomplete. The target's object has to be checked before `HitCounter` is read from it, and the counter then gets its own assertion before `counter->hits` is used.

Suppose the attacker has no `CharacterController`. Under the present lines `attacker && target` is true, the test steps one second, and `getComponent<host::CharacterController>()->isGrounded()` is then called through a null pointer. Under the new lines `attackerController` is null, so the assertion on the attacker fails and the test ends before any stepping. Suppose instead that `/Target` is absent. Today the combined assertion fails without saying which of the two objects is missing. Afterwards the attacker's assertion passes and the target's own assertion fails, with all four of its pointers null.

With the arena as it stands, both creatures have all three components and the target has its `HitCounter`, so the added assertions pass. The first second of stepping, the grounded check with its message, and the handle taken from the target are all kept. No new test is needed, since this only changes how the existing one gets at its objects. The existing expectations on landing, running and hits already pin down that the right objects are found.

@@ -56,22 +56,37 @@
   ]
 })";
 
+// A creature of the arena and the components that both of them carry.
+struct Creature {
+    SceneObject* object = nullptr;
+    Enemy* enemy = nullptr;
+    host::CharacterController* controller = nullptr;
+    host::ClipPlayer* clips = nullptr;
+};
+
+// The creature at `path`. A component it lacks is null; without the object everything is.
+Creature findCreature(Harness& h, const char* path) {
+    SceneObject* object = h.runtime().find(path);
+    if (!object) return {};
+    return {object, object->getComponent<Enemy>(), object->getComponent<host::CharacterController>(),
+            object->getComponent<host::ClipPlayer>()};
+}
+
 TEST(EnemyScene, AnAttackerRunsAtItsTargetStrikesItAndTheTargetIsKnockedDownAndRemoved) {
     Harness h(creatureOptions());
     h.writeContent("scenes/Arena.json", kArena);
     ASSERT_TRUE(h.loadScene("Arena")) << (h.log().empty() ? "" : h.log().back());
 
-    SceneObject* attacker = h.runtime().find("/Attacker");
-    SceneObject* target = h.runtime().find("/Target");
-    ASSERT_TRUE(attacker && target);
-    auto* enemy = attacker->getComponent<Enemy>();
-    auto* attackerClips = attacker->getComponent<host::ClipPlayer>();
-    auto* targetClips = target->getComponent<host::ClipPlayer>();
+    const auto [attacker, enemy, attackerController, attackerClips] = findCreature(h, "/Attacker");
+    ASSERT_TRUE(attacker && enemy && attackerController && attackerClips);
+    const auto [target, targetEnemy, targetController, targetClips] = findCreature(h, "/Target");
+    ASSERT_TRUE(target && targetEnemy && targetController && targetClips);
     auto* counter = target->getComponent<HitCounter>();
+    ASSERT_TRUE(counter);
     const host::Handle<SceneObject> struck = target->handle();
 
     h.stepSeconds(1.0);
-    EXPECT_TRUE(attacker->getComponent<host::CharacterController>()->isGrounded()) << "landed on the floor";
+    EXPECT_TRUE(attackerController->isGrounded()) << "landed on the floor";
     EXPECT_NEAR(attacker->transform().position().y, 0.0f, 0.05f);
     EXPECT_GT(attacker->transform().position().z, -3.0f) << "running north at the target, not at its old goal";
     EXPECT_TRUE(attackerClips->isPlaying("Run"));
